Expression text treats only ASCII spaces as spaces. When AND or NOT has a no-break space, an ideographic space or another Unicode space beside it, as pasted text often does, the word is not recognised, and "A AND NOT B" can silently become one long specification name. Expressions should read the same whichever Unicode white space separates their words. Such spaces should also be trimmed around names. Text made only of them should count as blank, and a term made only of them as damaged. Spaces inside a name must stay. What counts as a space should not depend on the process locale.

The expression reader finds its structure from spaces. AND splits the text only when a space or the start of the text comes before it, and `Word` requires a space or the end of the text after it. `Trim` then cleans each part. All three decisions go through `std::isspace` on one byte at a time, and that is the root of the problem.

The text is UTF-8, because the platform string holds its text that way. A no-break space, U+00A0, is therefore the two bytes C2 A0, and an ideographic space, U+3000, is the three bytes E3 80 80. In the C locale `std::isspace` answers false for each of those bytes, so the reader sees ordinary name characters where a person sees a gap.

Take "A AND NOT B" with a no-break space in all three gaps. When the loop reaches the A of AND, the byte before it is A0, so `wordStart` is false and nothing splits. The whole text becomes one part. It does not begin with NOT, so it is a single term with sign 1 whose name is the entire text.

One ordinary space does not rescue the text. If AND has an ASCII space before it and a no-break space after it, `wordStart` is true, but `Word` looks at byte C2 after the match and rejects it. The result is again one long name, and no failure is returned. That is the worst part: specification names are compared exactly when an effectivity is evaluated, so a positive term with such a name practically never holds, and nothing points to the cause.

There is a second weakness in the same calls. `std::isspace` follows the process locale, and in some locales it accepts 0xA0 or 0x85 as a space. Those values are also ordinary continuation bytes in UTF-8: "à" is C3 A0. Under such a locale `Trim` would cut the last byte off a name ending in "à" and leave a broken character. I don't know whether any host process sets such a locale, but the meaning of stored text should not depend on it.

So I want one definition of a space, applied to whole characters. I write the non-ASCII white space of Unicode as a table of UTF-8 byte sequences, nineteen entries from U+0085 to U+3000, each with its code point and name beside it. The six ASCII spaces get a small test of their own, which matches what `std::isspace` accepts in the C locale, so plain ASCII text reads as it does now under that locale.

Two helpers use this definition. `LeadingSpace` returns the byte length of the space at the front of a text, and `TrailingSpace` does the same for the end, with 0 meaning no space. Returning a length rather than a yes or no matters, because `Trim` has to remove the whole character: one byte for a tab, two for U+00A0, three for U+3000.

I considered converting every Unicode space to an ASCII space first and leaving the parser alone. That would be shorter, but it would also rewrite spaces inside names. A specification called "Heat Pump" with a no-break space in the middle would then come out with a different name and stop matching the one that was chosen. The parser should recognise spaces as separators and leave the rest of the bytes as stored. A full UTF-8 decoder is also more than this needs, since comparing against fixed byte sequences gives the same answer.

Matching backwards in UTF-8 deserves a check. Each table entry begins with a lead byte, C2, E1, E2 or E3, and a lead byte never occurs as a continuation byte in valid UTF-8. An entry found at the end of a text is therefore a whole character and not the tail of another one. "à" ends in A0 but its preceding byte is C3, so it does not match C2 A0, and the letter survives `Trim` under any locale.

With the new definition, the example with no-break spaces gives two terms. Before AND, `TrailingSpace` returns 2, and after it `LeadingSpace` returns 2, so the text splits there. The second part is trimmed to start at NOT, `Word` accepts NOT because a no-break space follows, and the remainder is trimmed to "B". The terms are "A" with sign 1 and "B" with sign -1, exactly as for the same text with ASCII spaces.

Blank text changes consistently with this. A text consisting of a single U+3000 currently yields one term named by that character; it now trims to nothing and gives no terms and S_OK, as a run of ASCII spaces does. "A AND" followed by an ASCII space and a U+3000 currently yields a second term whose name is just the U+3000. That part now trims to empty, so the call clears the terms and returns `KRO_E_DAMAGED_EFFECTIVITY`, which is right for a term without a name.

One difference is worth stating plainly: a name in expression text that starts or ends with a Unicode space loses that space. ASCII spaces at those positions are already dropped, so this follows the existing rule. Zero-width characters such as U+200B are not white space in Unicode's definition, and I leave them as part of the name rather than guess. Case handling of AND and NOT stays with the existing comparison in `Word`.

The signatures stay as they are. The server parses incoming expression and normal-value text through the same function, so it takes the same reading without any change of its own. The extra cost is small: an ASCII byte is settled before the table is looked at, and only a non-ASCII byte runs through the nineteen entries.

Tests should pin the no-break example with its two terms and signs, a mixture of an ASCII space on one side of AND and U+3000 on the other, and "ANDY" after a no-break space, which must not split. They should also cover a name with an inner no-break space kept byte for byte, a name ending in "à" kept whole, blank Unicode text giving S_OK with no terms, and a trailing AND followed only by Unicode spaces giving the damage code with an empty list. The ASCII cases should be repeated beside them, to show that both spellings agree.

@@ -4,8 +4,8 @@
  * the streamer's trees. Each reader fills the record's domain and its basic effectivities with
  * date intervals, rank intervals and expression terms. Readers check every required attribute and
  * the kind of every child, and return KRO_E_DAMAGED_EFFECTIVITY at the first problem.
- * ParseExpression splits stored expression text into signed terms, and IsRecord tells which late
- * types Read accepts.
+ * ParseExpression splits stored expression text into signed terms, with ASCII and Unicode white
+ * space alike separating its words, and IsRecord tells which late types Read accepts.
  */
 #include "KroCfgEffectivityReader.h"
 
@@ -176,7 +176,8 @@
       FAILED(RequiredString(so, St::so_tofrom_se_expression, text)) ||
       FAILED(KroCfgEffectivityReader::ParseExpression(text.str(), basic.terms)))
     return KRO_E_DAMAGED_EFFECTIVITY;
-  // Text that is empty or all spaces parses to no terms, and the basic then has no expression.
+  // Text that is empty or all spaces, ASCII or Unicode, parses to no terms, and the basic then has
+  // no expression.
   basic.hasExpression = !basic.terms.empty();
   // A basic effectivity standing alone takes its expression's domain, when it names one.
   if (!domain.str().empty() && !out.hasDomain) {
@@ -287,19 +288,71 @@
   return S_OK;
 }
 
+// Unicode's white space beyond ASCII, as the UTF-8 bytes in which expression text holds it.
+// Zero-width characters such as U+200B are not white space and stay part of a name.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Space, tab, line feed, vertical tab, form feed and carriage return. std::isspace would follow the
+// process locale, and some locales take the bytes 0x85 and 0xA0 for spaces, which in UTF-8 also end
+// letters: "à" is C3 A0.
+bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The length in bytes of the space character the text starts with; 0 when it starts with none.
+std::size_t LeadingSpace(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsAscii(text.front())) return IsAsciiSpace(text.front()) ? 1 : 0;
+  for (std::string_view space : kUnicodeSpaces)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+// The same for the space character the text ends with. Every entry of the table begins with a lead
+// byte, so a match at the end is a whole character, never the tail of another one.
+std::size_t TrailingSpace(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsAscii(text.back())) return IsAsciiSpace(text.back()) ? 1 : 0;
+  for (std::string_view space : kUnicodeSpaces)
+    if (text.ends_with(space)) return space.size();
+  return 0;
+}
+
 bool Word(std::string_view text, std::size_t at, std::string_view word) {
-  // The text is uppercased and compared with an uppercase word, which must then end at a space or
-  // at the end of the text: "and" and "AND" match, "ANDY" does not.
+  // The text is uppercased and compared with an uppercase word, which must then end at a space
+  // (ASCII or Unicode) or at the end of the text: "and" and "AND" match, "ANDY" does not.
   if (at + word.size() > text.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(text[at + i])) != word[i]) return false;
   const std::size_t after = at + word.size();
-  return after == text.size() || std::isspace(static_cast<unsigned char>(text[after]));
-}
-
+  return after == text.size() || LeadingSpace(text.substr(after)) != 0;
+}
+
+// Drops the spaces at both ends, a whole character at a time; spaces inside the text stay as they
+// are stored, since specification names compare exactly.
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (const std::size_t length = LeadingSpace(text)) text.remove_prefix(length);
+  while (const std::size_t length = TrailingSpace(text)) text.remove_suffix(length);
   return text;
 }
 
@@ -307,15 +360,17 @@
 
 HRESULT KroCfgEffectivityReader::ParseExpression(std::string_view text, std::vector<KroCfgEffectivityRecord::Term>& terms) {
   terms.clear();
-  // Empty or all-space text has no terms and is not damage.
+  // Empty or all-space text has no terms and is not damage, whichever ASCII or Unicode spaces it
+  // is made of.
   if (Trim(text).empty()) return S_OK;
   // Split at every AND that stands as a word of its own.
   std::vector<std::string_view> parts;
   std::size_t begin = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Together with Word's check after the match, this makes AND count only between spaces: in
-    // "BRAND AND X" only the second AND splits.
-    const bool wordStart = i == 0 || std::isspace(static_cast<unsigned char>(text[i - 1]));
+    // "BRAND AND X" only the second AND splits. The two spaces may be of different kinds, such as
+    // an ASCII space before AND and a no-break space after it.
+    const bool wordStart = i == 0 || TrailingSpace(text.substr(0, i)) != 0;
     if (wordStart && Word(text, i, "AND")) {
       parts.push_back(text.substr(begin, i - begin));
       // begin skips the three letters; the space before them stays in the previous part and is
@@ -334,7 +389,8 @@
       part = Trim(part.substr(3));
     }
     // A term without a name (a lone NOT, a leading, trailing or doubled AND) would silently change the
-    // expression's meaning.
+    // expression's meaning. Spaces alone are no name, Unicode ones included: Trim has left nothing
+    // of them.
     if (part.empty()) {
       terms.clear();
       return KRO_E_DAMAGED_EFFECTIVITY;
